The data-table screenshot cases switch the process-wide number locale to comma, and the dates case also makes Brazilian Portuguese Qt's default locale. They switch back in their last lines, so a fatal check that fails earlier leaves the changed locale in force for the tests that run afterwards, and one failure can look like several. The locales should be put back however a case ends. The three cases should also share one set-up for the picture folder, the window and the example table. A picture folder that cannot be created should fail the case with its path.

The three cases work on process-wide state. Each one calls shell::SetCurrentNumberLocale with NumberLocale::Comma() near its start, and DatesShowAsDates also calls QLocale::setDefault with Brazilian Portuguese. The calls that undo this are the last statements of each body, so they run only when control reaches the end of the function.

Fatal Google Test checks are what break that assumption. A failing ASSERT_TRUE or ASSERT_FALSE returns from the test body at once. TableOpen has ASSERT_TRUE(form.Table1.Active()) right after the example is opened, and ASSERT_FALSE(p.isNull()) just before the picture is saved. If either fails, the call that restores NumberLocale::Dot() is skipped. The other two cases have the same shape.

A concrete input shows the effect. Suppose the tests run with TOLMEX_SOURCE_DIR unset and from a folder that has no examples directory. The path becomes ./examples/dbc_milho.fdt, the table most likely does not open, and the Active() check fails. Under the present code the process stays in the comma locale, so a later test that formats 1234.5 with the grid pattern and the current locale gets 1.234,50 where the dot locale gives 1,234.50. That later test then fails for a reason that has nothing to do with it.

With the new code the same input still fails the Active() check, as it should. The difference is what follows. Google Test calls TearDown after the body even when a fatal check ended it, and TearDown sets NumberLocale::Dot(). The later test formats 1234.5 as 1,234.50, and the only failure left in the report is the one about the example.

The second weakness is repetition. Each case reads TOLMEX_SCREENSHOT_DIR, builds the folder name, creates the folder, sets the number locale, constructs the prompter, the host, the form and the window, resizes the window to 720 by 480 and shows it. Two of them also build the example path and script the file dialog. Any repair of the locale handling would have to be made three times, so I want the set-up in one place first and the repair there.

A fixture named DataScreenshots is the natural home for the folder and the number locale, because every case needs both. Keeping that name and the three case names means that the full test names stay as they are, so a script that selects them by filter still finds them. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to become TEST_F together. I put the fixture in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The form and the window do not belong in the fixture as plain members. Fixture members are constructed before SetUp and before the body, so the window would exist before DatesShowAsDates sets the Qt default locale. A QWidget takes its locale when it is constructed, and the window is what gives the form its date format, so it may well read the locale at that moment too. Today the locale is set first and the window is built second, and I want to keep that order rather than depend on how the window reads it.

So the prompter, the host, the form and the window go into a small struct that each case creates as a local at the right moment. Its members are declared in the order in which they depend on each other: the form takes the prompter and the host, and the window takes the form and the prompter. C++ constructs members in declaration order and destroys them in reverse, which is the same order as the separate locals have now. The constructor body then resizes and shows the window.

Opening the example becomes a member function of that struct, since it needs both the prompter and the form. It scripts the file dialog before calling Abrir1Click, because ScriptedPrompter fails the test on a prompt that it does not expect. It does not check the result itself. A fatal check inside a helper returns only from the helper, so ASSERT_TRUE(form.Table1.Active()) has to stay in the test body, where it really ends the case.

The Qt default locale needs separate treatment, because only DatesShowAsDates changes it. Resetting it in TearDown would also touch it after the other two cases, which leave it alone today. A qScopeGuard local to the dates case is narrower: it restores QLocale::c() on every exit from that body, including the return taken by ASSERT_FALSE(p.isNull()). The guard is declared before the window, so it runs after the window is destroyed, and the window lives its whole life under one locale.

I considered saving the previous locales and restoring those instead of fixed values. That would be more general, but it changes what the following tests get. CurrentNumberLocale starts from the environment, so on a machine set to Portuguese the saved value would be the comma locale, whereas the cases now leave the dot locale behind them. Later tests may have come to rely on that, so I keep the same two values, NumberLocale::Dot() and QLocale::c().

The result of mkpath is ignored at present. When the folder cannot be created, the case carries on and fails only at EXPECT_TRUE on the save, and that message does not give the value of dir. Checking the result in SetUp stops the case before any window is built and prints the path. QDir::mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected. A TOLMEX_SCREENSHOT_DIR that is set but empty now fails here, because mkpath refuses an empty name. If SetUp fails in this way, Google Test skips the body but still calls TearDown, which is harmless.

The pictures should not change. The window has the same size, the comma locale is in force before the form and the window are built, and the file names stay in the bodies, which still use dir, now as a member of the fixture. The aliases form and w let the rest of each body read as it does now. In the dates case the comment that says both locales are reset at the end has to be reworded, because the two are now restored by different means.

I do not add a case that fails on purpose to prove the restoration, since it would need a nested test run for very little gain. What should be confirmed is that the three cases still pass with their existing checks, and that making one fatal check fail temporarily leaves later tests in the dot locale. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QLocale>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <cstdlib>
 
 #include "data/graph_form.h"
@@ -19,31 +20,56 @@
 
 using namespace tolmex;
 
+namespace {
+
+// The picture folder and the comma number locale of every case. TearDown runs even when a fatal
+// check ends the case early, so the tests that follow always get the dot locale back.
+class DataScreenshots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* d = std::getenv("TOLMEX_SCREENSHOT_DIR");
+    // An unset TOLMEX_SCREENSHOT_DIR falls back to a folder under the system temporary path, and
+    // mkpath creates it along with any missing parents so the pictures have somewhere to go.
+    dir = d ? QString::fromLocal8Bit(d) : QDir::tempPath() + "/tolmex-data-shots";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    shell::SetCurrentNumberLocale(shell::NumberLocale::Comma());
+  }
+  void TearDown() override { shell::SetCurrentNumberLocale(shell::NumberLocale::Dot()); }
+
+  QString dir;
+};
+
+// The form and its window, shown at the size of the pictures. Each case creates its own after
+// setting the locales, so that the window is built with them in force.
+struct ShownTable {
+  ShownTable() {
+    w.resize(720, 480);
+    w.show();
+  }
+  // Opens the example: Abrir1Click asks the prompter for a file and receives the example path
+  // with filter index 1. Without TOLMEX_SOURCE_DIR the path is relative to the working directory.
+  void OpenExample() {
+    const char* src = std::getenv("TOLMEX_SOURCE_DIR");
+    const std::string example = std::string(src ? src : ".") + "/examples/dbc_milho.fdt";
+    prompter.ExpectOpenFile(shell::FileDialogResult{example, 1});
+    form.Abrir1Click();
+  }
+
+  tolmex::testing::ScriptedPrompter prompter;
+  tolmex::testing::ScriptedWindowHost host;
+  data::TGraphForm form{prompter, host};
+  data::ui::TGraphFormWindow w{form, prompter};
+};
+
+}  // namespace
+
 // Opens the example through the form's own open command, with the prompter answering its file
 // dialog, then grabs the window while the comma number locale is in force.
-TEST(DataScreenshots, TableOpen) {
-  const char* d = std::getenv("TOLMEX_SCREENSHOT_DIR");
-  // An unset TOLMEX_SCREENSHOT_DIR falls back to a folder under the system temporary path, and
-  // mkpath creates it along with any missing parents so the save below has somewhere to write.
-  const QString dir = d ? QString::fromLocal8Bit(d) : QDir::tempPath() + "/tolmex-data-shots";
-  QDir().mkpath(dir);
-  const char* src = std::getenv("TOLMEX_SOURCE_DIR");
-  // Without TOLMEX_SOURCE_DIR the example is looked for relative to the working directory.
-  const std::string example = std::string(src ? src : ".") + "/examples/dbc_milho.fdt";
-
-  // The grid shows numbers in the comma locale while the picture is taken, and the last line puts
-  // the dot locale back for the tests that follow.
-  shell::SetCurrentNumberLocale(shell::NumberLocale::Comma());
-  tolmex::testing::ScriptedPrompter prompter;
-  tolmex::testing::ScriptedWindowHost host;
-  data::TGraphForm form(prompter, host);
-  data::ui::TGraphFormWindow w(form, prompter);
-  w.resize(720, 480);
-  w.show();
-  // Queued before Abrir1Click, which asks the prompter for a file and receives the example path
-  // with filter index 1.
-  prompter.ExpectOpenFile(shell::FileDialogResult{example, 1});
-  form.Abrir1Click();
+TEST_F(DataScreenshots, TableOpen) {
+  ShownTable shown;
+  data::TGraphForm& form = shown.form;
+  data::ui::TGraphFormWindow& w = shown.w;
+  shown.OpenExample();
   ASSERT_TRUE(form.Table1.Active());
   // Row 4 and column 2 count from zero, so the fifth row's third cell is marked current and the
   // picture shows a selected cell.
@@ -51,25 +77,19 @@
   const QPixmap p = w.grab();
   ASSERT_FALSE(p.isNull());
   EXPECT_TRUE(p.save(dir + "/tabela_dados.png"));
-  shell::SetCurrentNumberLocale(shell::NumberLocale::Dot());
 }
 
 // A table read from a spreadsheet with a date column: the grid shows dates (and times of
 // day) in the person's locale, not day numbers.
-TEST(DataScreenshots, DatesShowAsDates) {
-  const char* d = std::getenv("TOLMEX_SCREENSHOT_DIR");
-  const QString dir = d ? QString::fromLocal8Bit(d) : QDir::tempPath() + "/tolmex-data-shots";
-  QDir().mkpath(dir);
-  // Qt's default locale formats the dates and the program's number locale formats the numbers, so
-  // both are set to Brazilian conventions here and both are reset at the end.
+TEST_F(DataScreenshots, DatesShowAsDates) {
+  // Qt's default locale formats the dates and the program's number locale formats the numbers.
+  // The fixture sets the second; the first is set here, before the window is built, and the guard
+  // resets it however the case ends.
+  const auto resetQtLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-  shell::SetCurrentNumberLocale(shell::NumberLocale::Comma());
-  tolmex::testing::ScriptedPrompter prompter;
-  tolmex::testing::ScriptedWindowHost host;
-  data::TGraphForm form(prompter, host);
-  data::ui::TGraphFormWindow w(form, prompter);
-  w.resize(720, 480);
-  w.show();
+  ShownTable shown;
+  data::TGraphForm& form = shown.form;
+  data::ui::TGraphFormWindow& w = shown.w;
   data::DataTable t;
   t.AddField({"Coleta", data::FieldType::ftDateTime});
   t.AddField({"Parcela", data::FieldType::ftString, 30});
@@ -106,27 +126,15 @@
   const QPixmap p = w.grab();
   ASSERT_FALSE(p.isNull());
   EXPECT_TRUE(p.save(dir + "/tabela_dados_datas.png"));
-  QLocale::setDefault(QLocale::c());
-  shell::SetCurrentNumberLocale(shell::NumberLocale::Dot());
 }
 
 // The cell being typed over (the value replaced, not appended), the "&Editar" menu with
 // "&Desfazer", and the question before "Alterar tipo" empties texts, as the person sees them.
-TEST(DataScreenshots, TypingOverACellAndTheConversionQuestion) {
-  const char* d = std::getenv("TOLMEX_SCREENSHOT_DIR");
-  const QString dir = d ? QString::fromLocal8Bit(d) : QDir::tempPath() + "/tolmex-data-shots";
-  QDir().mkpath(dir);
-  const char* src = std::getenv("TOLMEX_SOURCE_DIR");
-  const std::string example = std::string(src ? src : ".") + "/examples/dbc_milho.fdt";
-  shell::SetCurrentNumberLocale(shell::NumberLocale::Comma());
-  tolmex::testing::ScriptedPrompter prompter;
-  tolmex::testing::ScriptedWindowHost host;
-  data::TGraphForm form(prompter, host);
-  data::ui::TGraphFormWindow w(form, prompter);
-  w.resize(720, 480);
-  w.show();
-  prompter.ExpectOpenFile(shell::FileDialogResult{example, 1});
-  form.Abrir1Click();
+TEST_F(DataScreenshots, TypingOverACellAndTheConversionQuestion) {
+  ShownTable shown;
+  data::TGraphForm& form = shown.form;
+  data::ui::TGraphFormWindow& w = shown.w;
+  shown.OpenExample();
   ASSERT_TRUE(form.Table1.Active());
   // A posted edit to row 0's last column gives the form something to undo, so Desfazer is enabled
   // when the Editar menu is shot.
@@ -160,5 +168,4 @@
   box.show();
   QApplication::processEvents();
   EXPECT_TRUE(box.grab().save(dir + "/pergunta_alterar_tipo.png"));
-  shell::SetCurrentNumberLocale(shell::NumberLocale::Dot());
 }
